The editor history tests cover what a load leaves on screen, but not what it does to Undo and Redo. If steps of the previous list survived a load, Undo could write old slots into the list just opened. If a refused file wiped the history, the user would lose their steps for nothing.

Please cover both outcomes, starting from a saved list that still has a step to undo and a step to redo. Opening another list must start with an empty history. A damaged or missing file must leave the list, its file and its history as they were.

The opening comment promises that every change is a step of the history and that a load leaves nothing of the previous list on screen. It says nothing about the history itself across a load. The declared cases reflect this: `loadingOverACyrillicSlotLeavesNoTraceOnAnEmptySlot` is named for what an empty slot shows, and none of the names beside it mentions Undo or Redo after a load.

The gap matters because undo steps belong to a particular table. A step such as naming slot 2 carries that slot's content. If it stayed on the stack after another list was opened, Undo would put a slot of the old list into the new one. The opposite mistake is quieter: clearing the stack before knowing whether the file can be read would cost the user every step because of a bad file. The document's contract rules out both, since a successful load starts the history afresh and a failed one changes nothing. I want both halves pinned.

The starting state needs care. Opening a list over unsaved edits makes the window ask whether to save them, and the answer would then become part of the test. I would rather have a list that is saved and still has history in both directions. Naming slot 1 "Gamma", naming slot 2 "Delta", undoing once and then saving gives exactly that: two steps on the stack, one undone, and the clean mark at the current position. Nothing is unsaved, so no question comes up.

Both cases need this state, so it belongs in a helper beside `openTwoSlotList`, which it builds on. That function returns an empty string when it fails, and the new helper keeps the convention. It also returns an empty string if the stack cannot undo, cannot redo, or the document still counts as modified. Without that check, a broken setup could let the successful-load case pass simply because there was no history to clear.

For the successful load I use a second list with one filled slot, slot 3, named "Other". After `openFontList` the stack count must be 0. The count alone describes the stack and not what the user gets, so the case also triggers the Undo and Redo actions and then compares the document's bytes with the file just opened. With an empty history both actions do nothing and the bytes match. If the "Gamma" step had survived, Undo would restore slot 1 as "Alpha", and the comparison would fail. The grid rows of slots 1 and 2 must be empty too, and the title must have no leading asterisk.

For the failed load there are two kinds of bad file worth trying. One is a `.utfl` of three bytes, which exists and opens but is refused because such a list is always 9400 bytes. The other is a `.qfl` that does not exist. They fail at different points, one after the content is read and one at opening, so an early clear in either place would show up. Running both in one loop over the same window also checks that the first failure does not disturb what the second one finds.

After each failure the document must still name the same file, hold the same bytes, have two steps with index 1, and be unmodified. The index matters as much as the count, because a stack with two steps but a moved position would undo the wrong one. I read the file name from the document before the loop instead of comparing it with the path passed in, so the case does not depend on how the window spells a path.

Counting steps still does not prove that they work, so the case ends by using them. Redo must turn slot 2 from "Beta" into "Delta". Two undos must then bring back "Beta" in slot 2 and "Alpha" in slot 1. That walks the whole history in both directions after two refused files. It leaves the list modified, which should be harmless because the fixture's cleanup marks the stack clean before the window goes.

I considered adding a count check to the existing Cyrillic-slot case instead. That would cover only a successful load, and it would mix a history rule into a case about what the controls show. Separate cases with their own names make a failure say which promise broke.

I leave the text of the error box alone. How the scripted dialogs record an error would have to be checked, and the wording is not what these cases are about. The opening comment does need to grow, since it describes what the tests promise, and it should now mention the history after a load and after a failed one. The program itself needs no change, because these cases only hold it to behaviour its document already states.

@@ -1,6 +1,7 @@
 // The editor as a desktop editor: every change of the list is a step of its history that Undo
 // takes back and Redo brings again, the changed state follows the history, the menu bar's keys
-// work, and a load leaves nothing of the list before on screen.
+// work, a load leaves nothing of the list before on screen or in the history, and a load that
+// fails leaves the list and its history as they were.
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -64,6 +65,8 @@
     void ctrlSWritesTheOpenFileWithoutADialog();
     void saveDialogsStartWithTheOpenList();
     void loadingOverACyrillicSlotLeavesNoTraceOnAnEmptySlot();
+    void loadingAnotherListStartsTheHistoryAfresh();
+    void failedLoadKeepsTheListAndItsHistory();
     void importGivesTheSameSlotWhetherEmptyOrFilled();
     void styleListKeepsTheStyleInAQflListAndMarksWhatIsSynthetic();
     void menusHoldEveryCommandWithItsKeys();
@@ -78,6 +81,9 @@
     QComboBox* styleList() const { return form_->findChild<QComboBox*>("StyleCombo"); }
     /// A .qfl list of two filled slots (1 and 2) saved in the test's folder and opened.
     QString openTwoSlotList();
+    /// That list with slot 1 renamed "Gamma" and the renaming of slot 2 to "Delta" undone, then
+    /// saved: nothing to save, one step to undo and one to redo. "" when it is not so.
+    QString openListWithUndoAndRedo();
 
     std::unique_ptr<MainWindow> form_;
     ScriptedDialogs dialogs_;
@@ -145,6 +151,22 @@
     if (!form_->openFontList(file))
         return {};
     return file;
+}
+
+QString TestEditorHistory::openListWithUndoAndRedo()
+{
+    const QString file = openTwoSlotList();
+    if (file.isEmpty())
+        return {};
+    selectRow(1);
+    typeInto(form_->fontNameEdit, "Gamma");
+    selectRow(2);
+    typeInto(form_->fontNameEdit, "Delta");
+    form_->actions.undo->trigger();
+    form_->actions.save->trigger();
+    const FontListDocument& doc = form_->document();
+    const bool ready = doc.undoStack()->canUndo() && doc.undoStack()->canRedo() && !doc.isModified();
+    return ready ? file : QString();
 }
 
 void TestEditorHistory::everyKindOfChangeIsUndoneToTheLoadedListAndRedone()
@@ -412,6 +434,57 @@
     QCOMPARE(form_->slotGrid->cell(2, 1), freshFace);
     if (auto* codes = form_->findChild<QLabel*>("PageCodesLabel"))
         QCOMPARE(codes->text(), freshCodes);
+}
+
+void TestEditorHistory::loadingAnotherListStartsTheHistoryAfresh()
+{
+    QVERIFY(!openListWithUndoAndRedo().isEmpty());
+    qs::SlotTable table;
+    table.Slot(3) = qs::test::MakeSlot("Other", "Liberation Sans", 20, 0, 3, 256, 256, 32);
+    const QString other = dir_->filePath("other.qfl");
+    QVERIFY(qs::SaveAnyFontList(toPath(other), table));
+    QVERIFY(form_->openFontList(other));
+    QCOMPARE(form_->document().undoStack()->count(), 0);
+
+    // Undo and Redo bring nothing of the list before into this one.
+    form_->actions.undo->trigger();
+    form_->actions.redo->trigger();
+    QCOMPARE(listBytes(form_->document(), dir_->filePath("scratch.qfl")), fileBytes(other));
+    QCOMPARE(form_->slotGrid->cell(1, 1), QString());
+    QCOMPARE(form_->slotGrid->cell(1, 2), QString());
+    QVERIFY(!form_->windowTitle().startsWith('*'));
+}
+
+void TestEditorHistory::failedLoadKeepsTheListAndItsHistory()
+{
+    QVERIFY(!openListWithUndoAndRedo().isEmpty());
+    FontListDocument& doc = form_->document();
+    const QString scratch = dir_->filePath("scratch.qfl");
+    const QString openFile = doc.file();
+    const QByteArray before = listBytes(doc, scratch);
+    QVERIFY(!before.isEmpty());
+
+    // A .utfl list of the wrong size, and a file that is not there.
+    QFile damaged(dir_->filePath("damaged.utfl"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write("abc"), qint64(3));
+    damaged.close();
+    for (const QString& refused : {damaged.fileName(), dir_->filePath("missing.qfl")}) {
+        QVERIFY2(!form_->openFontList(refused), qPrintable(refused));
+        QCOMPARE(doc.file(), openFile);
+        QCOMPARE(listBytes(doc, scratch), before);
+        QCOMPARE(doc.undoStack()->count(), 2);
+        QCOMPARE(doc.undoStack()->index(), 1);
+        QVERIFY(!doc.isModified());
+    }
+
+    // The steps still work, both ways.
+    form_->actions.redo->trigger();
+    QCOMPARE(doc.table().Slot(2).Name(), std::string("Delta"));
+    form_->actions.undo->trigger();
+    form_->actions.undo->trigger();
+    QCOMPARE(doc.table().Slot(2).Name(), std::string("Beta"));
+    QCOMPARE(doc.table().Slot(1).Name(), std::string("Alpha"));
 }
 
 void TestEditorHistory::importGivesTheSameSlotWhetherEmptyOrFilled()
